In the WS-Scan device tests, the Hosted service builder, the scanner status cases and the scanner configuration cases write most of their XML by hand. Opening and closing tags are glued around string concatenations, and the same ScannerStatus and ScannerState wrapping is repeated from case to case. The one detail that a case is about is hard to find, and a mistyped closing tag would quietly change what the case tests. Make these inputs short enough to read at a glance. The XML given to the decoders, the case names and the expected values must stay exactly as they are.

The problem is in how the test inputs are written, not in what they check. In `ParseScannerStatus`, most cases open with `<wscn:ScannerStatus><wscn:ScannerState>`, give a state word, close the state, add something, and close the status on a later line. The useful part of a case is often one word, such as `MediaJam` or `AdfInputTrayEmpty`, and it sits in the middle of several lines of tags.

The cause is that nothing in these places builds a plain element. `hosted`, the `condition` lambda and the `widths` and `w` lambdas each do the same job: they join an opening tag, some content and a closing tag. The configuration cases then repeat that job inline for `wscn:Platen` and `wscn:ADF`. Every one of these spells the element name twice, and no compiler check ties the two spellings together.

That matters more in a test than it would in ordinary string code. Suppose that a closing tag is mistyped in a case that expects `std::nullopt` for the feeder condition. The parser would probably find nothing in the broken text, so the case would still pass, but for the wrong reason. Taking both tags from one name removes that mistake from these inputs.

So I want one small function, `element`, which takes a name and a content and returns the content between the two tags. The content goes in verbatim. That is necessary because the content is often other elements, and because the comment in `hosted` says that its addresses may carry markup, which the address-picking cases rely on. Escaping inside the function would break both uses, so the comment above it states that it does not escape.

On top of that, the status test deserves two local lambdas. `status` takes the state word and whatever follows it, and `reasons` wraps one reason in `wscn:ScannerStateReasons` and `wscn:ScannerStateReason`. They belong inside the test, beside `condition`, because they describe only the scanner status reply. `element` goes near the top of the file, because `hosted` and the two table tests all need it.

I considered raw string literals instead. They would help with quotes, but these lines contain no escaped quotes; their trouble is repetition and the breaks around concatenated parts. I also considered a builder that handles attributes and self-closing elements. None of the elements built in these places has an attribute, and the two self-closing ones, `<wscn:Other/>` and `<wscn:Platen/>`, are clearer as plain literals. A builder would be more code than the problem justifies.

Take the case named "idle". Today its text is `<wscn:ScannerStatus><wscn:ScannerState>Idle</wscn:ScannerState></wscn:ScannerStatus>`, written out in full. With the lambda it is `status("Idle", "")`. The inner `element` call gives `<wscn:ScannerState>Idle</wscn:ScannerState>`, the empty rest adds no characters, and the outer call puts the `wscn:ScannerStatus` tags around it. The result is the same string, so the expected `{"Idle", std::nullopt}` stands.

The longest status case, "jam comes before empty tray", is the better check on order. Its text holds the state `Stopped`, then a full condition named `InputTrayEmpty`, then the reason `AdfMediaJam`. That order is the point, since the jam must win although the empty tray comes first. Written as `status("Stopped", condition("InputTrayEmpty") + reasons("AdfMediaJam"))`, it keeps the same sequence, and a reader can now see the order within a single expression.

Two status cases do not fit `status`, and I leave them outside it on purpose. "no state" needs a `wscn:ScannerStatus` without any `wscn:ScannerState`, so it calls `element` directly around `<wscn:Other/>`. The case whose state lies outside a status element uses `x` as its outer element. Giving `status` an optional state just for these would hide what makes them different.

In the configuration test, `widths` and `w` keep their names and meaning, but their bodies become calls to `element`. The source elements around them become calls as well. For the duplex case, the present text is an ADF element holding `wscn:ADFSupportsDuplex` with the value `1`, followed by a Platen holding the width `100`. The nested calls produce these same characters in the same order, so `true, false, {100}` remains the right expectation.

Empty content needs a short look. `w("")` gives `<wscn:Width></wscn:Width>` today, and `element` must give exactly that, not a self-closing `<wscn:Width/>`. The two forms mean the same in XML, but the decoders work on text and could treat them differently, so switching forms would alter the case about widths that cannot be parsed. The function therefore always writes both tags.

String lifetimes are safe. `element` takes `std::string_view` parameters and returns an owning `std::string`, and each nested call passes a temporary string that lives until the whole expression ends. Nothing keeps a view after that. The operands of each `+` between calls are also `std::string` values, so no expression tries to add two string literals, which would not compile. The lambda `status` copies its view into a `std::string` before joining it, since the concatenation needs an owning operand there.

Nothing outside these places has to change. The functions under test keep their signatures, and `parse_scanner_status` and `apply_scanner_configuration` both accept a `std::string_view`, so they do not care how the text was assembled. The existing comments stay true as well: a `condition` is still a full DeviceCondition with Time, Component and Severity around the Name, and the addresses in `hosted` still go in verbatim.

I do not plan a separate test for `element`. The tables already pin its output indirectly: if it dropped the content or misplaced a tag, the cases that expect `ScannerAdfJam`, `ScannerAdfEmpty` or particular resolutions would most likely fail. What has to be checked by eye is that each case keeps its name, its input text and its expected values, because a case that expects nothing to be found could survive a wrong rewrite. For that reason I keep the cases in their present order, which makes the comparison direct.

@@ -20,6 +20,13 @@
 // Every reply carries the SOAP content type, so each case's outcome depends only on the status and
 // body it picks.
 SoapReply reply(std::uint16_t status, std::string_view body) { return SoapReply{status, "application/soap+xml", bytes_of(body)}; }
+
+// One element around its content. The content goes in verbatim, so it can be text, nested elements
+// or nothing; both tags are always written, even around empty content.
+std::string element(std::string_view name, std::string_view content) {
+    const std::string tag(name);
+    return "<" + tag + ">" + std::string(content) + "</" + tag + ">";
+}
 
 // Metadata of a device in the shape devices send it.
 std::string metadata(std::string_view this_model, std::string_view this_device, std::string_view hosted) {
@@ -39,9 +46,8 @@
     // The addresses go in verbatim, so one argument can carry several whitespace-separated
     // addresses or even markup, which the address-picking cases rely on. The ServiceId is fixed
     // because no test reads it.
-    return "<wsdp:Hosted><wsa:EndpointReference><wsa:Address>" + std::string(addresses) +
-           "</wsa:Address></wsa:EndpointReference><wsdp:Types>" + std::string(types) +
-           "</wsdp:Types><wsdp:ServiceId>uri:x</wsdp:ServiceId></wsdp:Hosted>";
+    return element("wsdp:Hosted", element("wsa:EndpointReference", element("wsa:Address", addresses)) +
+                                      element("wsdp:Types", types) + element("wsdp:ServiceId", "uri:x"));
 }
 
 // The usual scan service: in the metadata test its address yields port 5358 and root WDP/SCAN.
@@ -100,9 +106,17 @@
     // A full DeviceCondition with Time, Component and Severity around the Name, so the parser has
     // to pick the Name child out of it.
     const auto condition = [](std::string_view name) {
-        return "<wscn:DeviceCondition><wscn:Time>t</wscn:Time><wscn:Name>" + std::string(name) +
-               "</wscn:Name><wscn:Component>ADF</wscn:Component><wscn:Severity>Error</wscn:Severity>"
-               "</wscn:DeviceCondition>";
+        return element("wscn:DeviceCondition", element("wscn:Time", "t") + element("wscn:Name", name) +
+                                                   element("wscn:Component", "ADF") +
+                                                   element("wscn:Severity", "Error"));
+    };
+    // The state reasons part of a status, with one reason in it.
+    const auto reasons = [](std::string_view reason) {
+        return element("wscn:ScannerStateReasons", element("wscn:ScannerStateReason", reason));
+    };
+    // A ScannerStatus with the state first and then whatever the case adds.
+    const auto status = [](std::string_view state, std::string_view rest) {
+        return element("wscn:ScannerStatus", element("wscn:ScannerState", state) + std::string(rest));
     };
     // The cases pin these rules. A missing ScannerState reads as Unknown. A jam, given as MediaJam
     // in a condition name or AdfMediaJam as a state reason, outranks an empty tray wherever each
@@ -110,39 +124,20 @@
     // child or with another name adds nothing. With no ScannerStatus element the whole text is
     // searched; when one exists only its inside is, so a jam reason placed before it is ignored.
     const std::vector<Case> cases = {
-        {"idle", "<wscn:ScannerStatus><wscn:ScannerState>Idle</wscn:ScannerState></wscn:ScannerStatus>",
+        {"idle", status("Idle", ""), {"Idle", std::nullopt}},
+        {"no state", element("wscn:ScannerStatus", "<wscn:Other/>"), {"Unknown", std::nullopt}},
+        {"jam condition", status("Stopped", element("wscn:ActiveConditions", condition("MediaJam"))),
+         {"Stopped", "ScannerAdfJam"}},
+        {"empty tray condition", status("Idle", condition("InputTrayEmpty")), {"Idle", "ScannerAdfEmpty"}},
+        {"jam comes before empty tray", status("Stopped", condition("InputTrayEmpty") + reasons("AdfMediaJam")),
+         {"Stopped", "ScannerAdfJam"}},
+        {"reason only", status("Idle", reasons("AdfInputTrayEmpty")), {"Idle", "ScannerAdfEmpty"}},
+        {"condition without a name counts for nothing", status("Idle", element("wscn:DeviceCondition", "MediaJam")),
          {"Idle", std::nullopt}},
-        {"no state", "<wscn:ScannerStatus><wscn:Other/></wscn:ScannerStatus>", {"Unknown", std::nullopt}},
-        {"jam condition",
-         "<wscn:ScannerStatus><wscn:ScannerState>Stopped</wscn:ScannerState><wscn:ActiveConditions>" +
-             condition("MediaJam") + "</wscn:ActiveConditions></wscn:ScannerStatus>",
-         {"Stopped", "ScannerAdfJam"}},
-        {"empty tray condition",
-         "<wscn:ScannerStatus><wscn:ScannerState>Idle</wscn:ScannerState>" + condition("InputTrayEmpty") +
-             "</wscn:ScannerStatus>",
-         {"Idle", "ScannerAdfEmpty"}},
-        {"jam comes before empty tray",
-         "<wscn:ScannerStatus><wscn:ScannerState>Stopped</wscn:ScannerState>" + condition("InputTrayEmpty") +
-             "<wscn:ScannerStateReasons><wscn:ScannerStateReason>AdfMediaJam</wscn:ScannerStateReason>"
-             "</wscn:ScannerStateReasons></wscn:ScannerStatus>",
-         {"Stopped", "ScannerAdfJam"}},
-        {"reason only",
-         "<wscn:ScannerStatus><wscn:ScannerState>Idle</wscn:ScannerState><wscn:ScannerStateReasons>"
-         "<wscn:ScannerStateReason>AdfInputTrayEmpty</wscn:ScannerStateReason></wscn:ScannerStateReasons>"
-         "</wscn:ScannerStatus>",
-         {"Idle", "ScannerAdfEmpty"}},
-        {"condition without a name counts for nothing",
-         "<wscn:ScannerStatus><wscn:ScannerState>Idle</wscn:ScannerState><wscn:DeviceCondition>MediaJam"
-         "</wscn:DeviceCondition></wscn:ScannerStatus>",
-         {"Idle", std::nullopt}},
-        {"other conditions", "<wscn:ScannerStatus><wscn:ScannerState>Processing</wscn:ScannerState>" +
-                                 condition("CoverOpen") + "</wscn:ScannerStatus>",
-         {"Processing", std::nullopt}},
+        {"other conditions", status("Processing", condition("CoverOpen")), {"Processing", std::nullopt}},
         {"state outside a ScannerStatus element is read from the whole reply",
-         "<x><wscn:ScannerState>Idle</wscn:ScannerState></x>", {"Idle", std::nullopt}},
-        {"only the status part is searched",
-         "<wscn:ScannerStateReason>MediaJam</wscn:ScannerStateReason><wscn:ScannerStatus>"
-         "<wscn:ScannerState>Idle</wscn:ScannerState></wscn:ScannerStatus>",
+         element("x", element("wscn:ScannerState", "Idle")), {"Idle", std::nullopt}},
+        {"only the status part is searched", element("wscn:ScannerStateReason", "MediaJam") + status("Idle", ""),
          {"Idle", std::nullopt}},
     };
     // The whole ScannerStatusInfo is compared: the state text together with the optional feeder
@@ -301,8 +296,8 @@
 }
 
 TEST(ApplyScannerConfiguration, FeederDuplexAndResolutions) {
-    const auto widths = [](std::string_view list) { return "<wscn:Widths>" + std::string(list) + "</wscn:Widths>"; };
-    const auto w = [](std::string_view v) { return "<wscn:Width>" + std::string(v) + "</wscn:Width>"; };
+    const auto widths = [](std::string_view list) { return element("wscn:Widths", list); };
+    const auto w = [](std::string_view v) { return element("wscn:Width", v); };
     struct Case {
         const char* name;
         std::string configuration;
@@ -318,24 +313,22 @@
     // existing list stays.
     const std::vector<Case> cases = {
         {"platen only, widths sorted and unique",
-         "<wscn:Platen><wscn:PlatenResolutions>" + widths(w("300") + w("200") + w("300") + w("600")) +
-             "</wscn:PlatenResolutions></wscn:Platen>",
+         element("wscn:Platen", element("wscn:PlatenResolutions", widths(w("300") + w("200") + w("300") + w("600")))),
          false, false, {200, 300, 600}},
         {"feeder with duplex takes the front's resolutions",
-         "<wscn:Platen>" + widths(w("1200")) + "</wscn:Platen><wscn:ADF><wscn:ADFSupportsDuplex>true</wscn:ADFSupportsDuplex>"
-             "<wscn:ADFFront>" + widths(w("150") + w("+300")) + "</wscn:ADFFront></wscn:ADF>",
+         element("wscn:Platen", widths(w("1200"))) +
+             element("wscn:ADF", element("wscn:ADFSupportsDuplex", "true") +
+                                     element("wscn:ADFFront", widths(w("150") + w("+300")))),
          true, true, {150, 300}},
         {"duplex must read exactly true",
-         "<wscn:ADF><wscn:ADFSupportsDuplex>1</wscn:ADFSupportsDuplex></wscn:ADF><wscn:Platen>" + widths(w("100")) +
-             "</wscn:Platen>",
+         element("wscn:ADF", element("wscn:ADFSupportsDuplex", "1")) + element("wscn:Platen", widths(w("100"))),
          true, false, {100}},
         {"feeder without front: the platen's resolutions",
-         "<wscn:ADF><wscn:ADFSupportsDuplex>True</wscn:ADFSupportsDuplex></wscn:ADF><wscn:Platen>" +
-             widths(w("75")) + "</wscn:Platen>",
+         element("wscn:ADF", element("wscn:ADFSupportsDuplex", "True")) + element("wscn:Platen", widths(w("75"))),
          true, false, {75}},
         {"no source element: the whole configuration", widths(w("400")) + widths(w("500")), false, false, {400}},
         {"no parsable width keeps the defaults",
-         "<wscn:Platen>" + widths(w("abc") + w("-5") + w("")) + "</wscn:Platen>", false, false, {200, 300}},
+         element("wscn:Platen", widths(w("abc") + w("-5") + w(""))), false, false, {200, 300}},
         {"no widths keeps the defaults", "<wscn:Platen/>", false, false, {200, 300}},
     };
     for (const Case& c : cases) {
